The X11 check of what the views draw covers only one case: a single 420 x 410 heightmap, loaded and converted once, larger than either view at every scale. Nothing here checks a picture smaller than its view, or what is left on the screen when a smaller picture replaces a larger one. A stretched small picture, or remains of the old one beside the new, would go unnoticed. Cover both for the input and the output view, read back from the X server at each text height, and keep the present one-to-one check as strict as it is.

The present test writes one heightmap of 420 x 410 pixels, opens it, converts it, and then compares each view with the screen. Everything that does the comparing lives inside the loop of that single test: the position of the view on the screen, the region hidden by Load and Save, the search for the picture's corner and the failure text. A second case cannot use any of it without copying it.

The comparison also assumes a large picture. The number of pixels compared, `shown`, comes from the view's width times the ratio, and the same number is used across and down. The test guards this with `ASSERT_EQ(picture->Width(), 420)` and `ASSERT_LT(shown, 410)`, so it is sound for its own file, but only for a picture that is wider and taller than the area looked at.

Take a view 200 layout pixels wide at 144 dpi. The ratio is 1.5, so `shown` is 300 - 1 = 299, and the 420 x 410 picture covers that area. With a 60 x 40 picture the same loops would read `picture->row(y)[x]` up to x = 298 and y = 298. From x = 60 they would be reading words of the following rows, and further down they would run past the end of the bitmap's storage. The size has to be bounded by the picture before a small picture can be tried at all.

The small picture matters because `TImage` promises to paint unscaled at its top-left corner, one picture pixel to one pixel of the screen, and to repaint on every change of its picture. A large picture shows the first half of that promise only where the view clips it. A view that stretched small pictures to fill itself, or that failed to clear the area around them, would still pass today.

I move the comparison into a small struct, `ViewOnScreen`, placed just before the tests that use it. It holds the window, the view and the ratio, and its methods answer separate questions: how many pixels to look at, which of them belong to the buttons, whether the picture is there, and whether an earlier picture is gone. Two tests can then state their scenario and leave the pixel work to it.

Two alternatives suggest themselves. One is to add a second picture inside the existing loop, but that would mix two scenarios in one test and make a failure harder to read. The other is a second fixture derived from `OnX11`, but the present test would then have to change its suite name, and something that selects tests by name may depend on it. A plain struct leaves `OnX11.ViewsDrawOnePicturePixelToOneScreenPixel` under its own name.

The ratio is handed to the struct and not asked of the window. Both tests pass `scale()`, which is the text height the run was started with divided by 96. The existing test still asserts that `devicePixelRatioF()` equals that value, so the expected geometry keeps coming from the display's resources and Qt's own number is still checked against it.

In `expectPicture()` the area becomes a `QSize`, bounded by the picture's width and height. In my example the large picture still gives 299 x 299, exactly what the present lines compare, while the 60 x 40 picture gives 60 x 40. If a view drew that small picture enlarged by 1.5, it would spread over 90 x 60 screen pixels, its random colours would not line up at any of the nine tried corners, and the check would fail with the first differing pixel named.

The search for the corner one pixel either way stays as it is, because the place where a view starts is rounded at fractional ratios. What is new is that the corner found is kept in `foundAt`. The new test compares the corner of the small picture with that of the large one. Both are drawn from the same corner of a window that has not moved, so the two must be equal, and this also makes sure that the search for remains looks at the right pixels.

Finding remains needs some care. I do not want to compare the free area with a recorded background, because a grab taken just after the window is exposed could come before its first painting. `expectNothingLeftOf()` takes the earlier picture, which has already been seen on the screen, and counts the pixels beside the new picture that still carry the earlier one's colour. If the view is not cleared, nearly the whole remaining area counts.

That count should not have to be exactly zero. The heightmap's colours are random 24-bit values, so one of them can match the window's own colour by accident. In the example the free area is 299 x 299 less 60 x 40, which is 87001 pixels, and about 0.005 such matches are to be expected there. A limit of fewer than 10 leaves room for chance, while a strip of the old picture of any real size exceeds it at once.

The buttons also need to be respected in both checks. Load and Save lie over the lower corners of the views, so `underButtons()` gives the same region as now, with the same margin of 2 pixels, and both methods leave it out. The count of remains also waits up to 5000 ms, as the picture search does, in case the screen is read before the whole repaint has arrived.

The new test goes through the program as a user would: it opens the large heightmap and converts it, verifies both views, then opens the small one and converts again. The input view gets its small picture from the load and the output view from the conversion, and a normal map has the size of its source, so both must hold 60 x 40. A first assertion requires more than 60 pixels across in each view, since otherwise the picture would not be smaller than the view.

No existing check is lost. The width of 420, the bound of 410, the ratio and the comparison of every uncovered pixel all remain in the old test or in the method it calls. Only the program's documented behaviour is asked for in the new one, so I expect it to hold at 96, 120 and 144 dpi, though it still has to be run on a display at each of them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -40,6 +41,12 @@
     {
         const int set = qEnvironmentVariableIntValue("ORVANE_TEST_XFT_DPI");
         return set != 0 ? set : 96;
+    }
+
+    // The screen pixels to one pixel of the unscaled layout that this text height asks for.
+    static double scale()
+    {
+        return dpi() / 96.0;
     }
 
     static std::uintptr_t id(QWidget* window)
@@ -161,46 +168,53 @@
     EXPECT_EQ(x11::transientFor(id(form2.get())), id(form1.get()));
 }
 
-// At every text height the window is scaled, and each view draws its picture one picture pixel
-// to one screen pixel from its top-left corner, so a larger view shows more of the picture.
-TEST_F(OnX11, ViewsDrawOnePicturePixelToOneScreenPixel)
-{
-    const double ratio = dpi() / 96.0;
-    ASSERT_DOUBLE_EQ(form1->devicePixelRatioF(), ratio);
-    writeHeightmap(file("large.bmp"), 420, 410, 3);
-    form1->OpenFile(file("large.bmp"));
-    click("Button1");
-
-    for (widgets::TImage* view : {image1(), image2()}) {
-        SCOPED_TRACE(view->objectName().toStdString());
-        const TBitmap* picture = view->Picture().bitmapIfAny();
-        ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(picture->Width(), 420);
-        // The whole pixels the view covers on the screen; where it starts is rounded, so the
-        // picture's corner is looked for one pixel either way.
-        const std::optional<QPoint> client = x11::originOf(id(form1.get()));
-        ASSERT_TRUE(client.has_value());
-        const QPointF corner =
-            QPointF(*client) + QPointF(view->mapTo(form1.get(), QPoint())) * ratio;
-        const int shown = static_cast<int>(std::floor(view->width() * ratio)) - 1;
-        ASSERT_LT(shown, 410);
+// One of the main window's views as the X server shows it, measured in the screen's pixels.
+struct ViewOnScreen {
+    QWidget* window;
+    const widgets::TImage* view;
+    double ratio;                                  // screen pixels to one pixel of the layout
+    std::optional<QPoint> foundAt = std::nullopt;  // the picture's corner, by expectPicture()
+
+    // The whole pixels the view covers on the screen, across; the checks look as far down.
+    int side() const { return static_cast<int>(std::floor(view->width() * ratio)) - 1; }
+
+    // The part of the view that the buttons hide, counted from the view's corner.
+    QRegion underButtons() const
+    {
         // Load and Save lie over the views' lower corners: their pixels, and one more around
         // them for the rounding, are not the view's.
         QRegion covered;
-        for (const QPushButton* button : form1->findChildren<QPushButton*>()) {
-            const QRect logical(
-                button->mapTo(form1.get(), QPoint()) - view->mapTo(form1.get(), QPoint()),
-                button->size());
+        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+            const QRect logical(button->mapTo(window, QPoint()) - view->mapTo(window, QPoint()),
+                                button->size());
             covered += QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio)
                            .toAlignedRect()
                            .adjusted(-2, -2, 2, 2);
         }
+        return covered;
+    }
+
+    // Checks that the view's picture, as far as the view reaches, is on the screen one picture
+    // pixel to one screen pixel, and keeps in `foundAt` where it starts.
+    void expectPicture()
+    {
+        const TBitmap* picture = view->Picture().bitmapIfAny();
+        ASSERT_NE(picture, nullptr);
+        // Where the view starts is rounded, so the picture's corner is looked for one pixel
+        // either way.
+        const std::optional<QPoint> client =
+            x11::originOf(static_cast<std::uintptr_t>(window->winId()));
+        ASSERT_TRUE(client.has_value());
+        const QPointF corner = QPointF(*client) + QPointF(view->mapTo(window, QPoint())) * ratio;
+        const QSize shown =
+            QSize(side(), side()).boundedTo(QSize(picture->Width(), picture->Height()));
+        const QRegion covered = underButtons();
         const auto matches = [&](QPoint at, QString* first) {
-            const QImage screen = x11::grab(QRect(at, QSize(shown, shown)));
+            const QImage screen = x11::grab(QRect(at, shown));
             if (screen.isNull())
                 return false;
-            for (int y = 0; y < shown; ++y)
-                for (int x = 0; x < shown; ++x)
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
                     if (!covered.contains(QPoint(x, y)) &&
                         (screen.pixel(x, y) & 0xFFFFFFu) != (picture->row(y)[x] & 0xFFFFFFu)) {
                         if (first != nullptr)
@@ -228,11 +242,94 @@
         };
         std::optional<QPoint> at;
         (void)QTest::qWaitFor([&] { return (at = found()).has_value(); }, 5000);
+        foundAt = at;
         QString first;
         matches(corner.toPoint(), &first);
         EXPECT_TRUE(at.has_value())
-            << shown << " x " << shown << " picture pixels from about " << corner.x() << ","
-            << corner.y() << " are not on the screen one to one: " << first.toStdString();
+            << shown.width() << " x " << shown.height() << " picture pixels from about "
+            << corner.x() << "," << corner.y()
+            << " are not on the screen one to one: " << first.toStdString();
+    }
+
+    // Checks that beside the picture found last the view shows nothing any more of `earlier`, a
+    // picture of random colours (or its normal map) that it drew from the same corner.
+    void expectNothingLeftOf(const TBitmap& earlier) const
+    {
+        const TBitmap* picture = view->Picture().bitmapIfAny();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(foundAt.has_value());
+        const QRect own(0, 0, picture->Width(), picture->Height());
+        const QSize area =
+            QSize(side(), side()).boundedTo(QSize(earlier.Width(), earlier.Height()));
+        const QRegion covered = underButtons();
+        int left = 0;
+        const auto cleared = [&] {
+            const QImage screen = x11::grab(QRect(*foundAt, area));
+            if (screen.isNull())
+                return false;
+            left = 0;
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x)
+                    if (!own.contains(QPoint(x, y)) && !covered.contains(QPoint(x, y)) &&
+                        (screen.pixel(x, y) & 0xFFFFFFu) == (earlier.row(y)[x] & 0xFFFFFFu))
+                        ++left;
+            // A random colour can be the window's own by chance, but hardly ever is.
+            return left < 10;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(cleared, 5000))
+            << left << " pixels of the earlier picture are still on the screen";
+    }
+};
+
+// At every text height the window is scaled, and each view draws its picture one picture pixel
+// to one screen pixel from its top-left corner, so a larger view shows more of the picture.
+TEST_F(OnX11, ViewsDrawOnePicturePixelToOneScreenPixel)
+{
+    ASSERT_DOUBLE_EQ(form1->devicePixelRatioF(), scale());
+    writeHeightmap(file("large.bmp"), 420, 410, 3);
+    form1->OpenFile(file("large.bmp"));
+    click("Button1");
+
+    for (const widgets::TImage* view : {image1(), image2()}) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        const TBitmap* picture = view->Picture().bitmapIfAny();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->Width(), 420);
+        ViewOnScreen onScreen{form1.get(), view, scale()};
+        ASSERT_LT(onScreen.side(), 410);
+        onScreen.expectPicture();
+    }
+}
+
+// A picture smaller than its view is drawn at its own size from the same corner, not stretched
+// to the view, and nothing of the larger picture it replaces stays on the screen beside it.
+TEST_F(OnX11, SmallerPictureReplacesALargerOneAtItsOwnSize)
+{
+    writeHeightmap(file("large.bmp"), 420, 410, 3);
+    writeHeightmap(file("small.bmp"), 60, 40, 4);
+    ViewOnScreen views[] = {{form1.get(), image1(), scale()}, {form1.get(), image2(), scale()}};
+
+    form1->OpenFile(file("large.bmp"));
+    click("Button1");
+    std::vector<TBitmap> larger;
+    for (ViewOnScreen& onScreen : views) {
+        SCOPED_TRACE(onScreen.view->objectName().toStdString());
+        ASSERT_GT(onScreen.side(), 60);
+        ASSERT_NO_FATAL_FAILURE(onScreen.expectPicture());
+        larger.push_back(*onScreen.view->Picture().bitmapIfAny());
+    }
+
+    form1->OpenFile(file("small.bmp"));
+    click("Button1");
+    for (std::size_t i = 0; i < larger.size(); ++i) {
+        ViewOnScreen& onScreen = views[i];
+        SCOPED_TRACE(onScreen.view->objectName().toStdString());
+        const std::optional<QPoint> corner = onScreen.foundAt;
+        ASSERT_NO_FATAL_FAILURE(onScreen.expectPicture());
+        EXPECT_EQ(onScreen.view->Picture().Width(), 60);
+        EXPECT_EQ(onScreen.view->Picture().Height(), 40);
+        EXPECT_TRUE(onScreen.foundAt == corner) << "drawn from another corner";
+        onScreen.expectNothingLeftOf(larger[i]);
     }
 }
 
